When a flush count in the delivery cost tests differs between two upgrades, the failure gives two bare numbers and a phrase such as "flushes grew with the files". The same goes for the test that counts how often the record naming the placed files is written. Whoever meets such a failure has to rerun strace by hand to learn what was flushed or written. A failed count should say which calls on which folders differ and by how much, or which record writes were met. The counting rules and the numbers compared must stay as they are.

The flush test runs an upgrade under strace, on two roads of the flush, and reduces the log to two `long` values in `Counts`. On the whole file system's road it increments `whole_road_calls` for every line that contains " = 0". On the other road it increments `each_road_folder_fsyncs` for an fsync whose path is a folder now. Everything else in the line is thrown away as soon as the counter moves.

That is the cause of the poor failure. By the time `EXPECT_EQ(many.whole_road_calls, few.whole_road_calls)` runs, there are only two integers left to print. The log probably goes too, because it lies beside the runner's home and the runner removes its folder when it goes away. So the information has to be kept while the lines are read.

Take a line such as `4121 fsync(9</R/home/project/placed/.p7.tmp-AbC123>) = 0`, where `/R` stands for the runner's root and the temporary name is made up. Today, on the whole file system's road, it makes `whole_road_calls` one larger and nothing more. If the program began to flush each of the 40 placed files, the failure would show a larger number against a smaller one and the words "flushes grew with the files".

I replace each counter with a `Tally`, a map from a short description of a flush to the number of times it was met. The line above becomes the key "fsync of an entry of home/project/placed". With 2 such flushes in the small upgrade and 40 in the large one, the message gains the line "fsync of an entry of home/project/placed: 2 -> 40", which points straight at the step that regressed.

The key must not be the full path. Each upgrade runs in its own `Installing`, so the root differs from one run to the next, and temporary names probably carry random characters. Keys made from full paths would almost never match between two runs, and every flush would look like a difference. So `flush_name` makes the path relative to `t.cli.root()`. It names a folder by itself and anything else by the folder that holds it.

The alternative is to keep the raw lines and print both lists on failure. That needs less code, but a regression that flushes once per file would then print a long list in which the reader has to do the grouping. Grouping by call and folder keeps the message short however many files are delivered.

The comparisons themselves stay on totals. Comparing the maps directly would be a stricter check: it would fail when a flush merely moves from one folder to another, and the extra skill folders could bring keys of their own. The test promises that the number of flushes does not grow, so `total` gives that number and `EXPECT_EQ` compares it as before. The map only feeds the message.

The rules for what counts must not shift either. On the whole file system's road every line with " = 0" still counts, even one in which no path can be found: `flush_name` then answers with the call's name alone, so the line is never lost. On the other road a line still needs "fsync(" and a path that is a folder now. A line without a path gives an empty string, which is no folder, so it is passed over as it is today.

The folder check asks the file system about the present state, so it has to run while the runner's folder still exists. The names are therefore made inside the loop, where `t` is alive, and the maps that leave the lambda hold only strings and counts. Doing this later, in the comparison, would find none of the paths and describe every flush as one of an entry.

A count can also fail by shrinking, for instance when one step stops flushing. `difference` therefore walks the names of both tallies and treats a missing name as 0. A flush that only the small upgrade makes appears as "1 -> 0" instead of being left out. Names with equal counts on both sides are skipped, so the message holds only what differs.

The record test has the same weakness in a smaller form. It counts in `naming_all` the writes that mention both `placed/p0.txt` and `placed/p39.txt`, and on failure it prints only that count. I keep one description per such write instead: the text before the first quote, which holds the call and the file's path, and the text after the last quote, which holds the size and, for `pwrite64`, the offset. The bytes between them are cut out, since strace is told to show up to 1000000 of them. The check is still that exactly one such write exists.

Both tests also set up strace by hand in nearly the same way: the log's path, `ASAN_OPTIONS` and the same leading options. Since both now need the lines and the run together, I put that into one helper, `traced`, modelled on the existing `measured`. The flush test passes its road, and the record test passes none, so `ZUVU_TEST_SWITCH` stays unset there. The flush test also gets the `-s` option now, which changes nothing for calls whose only argument is a descriptor.

One detail of the helper matters when strace itself fails. The record test checks the exit code before it reads the log, while a helper that reads the log at once could throw on a missing file and hide the output of `describe()`. So it reads with `read_file_quietly` and leaves the list empty when there is no log. An empty list cannot pass unnoticed: the flush test requires totals above 0 for the small upgrade, and the record test requires one write.

No new upgrade shape is needed. Larger shapes would slow the test, and they might make the program take other paths, for example if the record outgrew the space it has; that would still have to be checked. What must hold afterwards is that both tests pass exactly where they pass today. The new text can be tried by comparing two shapes that are meant to differ and reading the message.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/process.hpp"
@@ -62,6 +64,76 @@
         m.max_kib = std::stol(text->substr(start == std::string::npos ? 0 : start + 1));
     }
     return m;
+}
+
+// The verb's run under strace, and the calls it made of those asked for, one
+// line each (none when strace left no log).
+struct Traced {
+    RunResult run;
+    Strings calls{};
+};
+
+// `road` switches the program to one road of the flush; empty: its own choice.
+Traced traced(Installing& t, const std::string& strace, const std::string& syscalls, const Strings& verb,
+              const std::string& road = {}) {
+    const stdfs::path log = t.cli.home().parent_path() / "strace.log";
+    RunOptions options{.program = strace};
+    options.env["ASAN_OPTIONS"] = "detect_leaks=0";
+    if (!road.empty()) options.env["ZUVU_TEST_SWITCH"] = road;
+    Strings line = {"-f", "-y", "-qq", "-s", "1000000", "-e", "trace=" + syscalls, "-o", log.string(), ZUVU_EXE};
+    line.insert(line.end(), verb.begin(), verb.end());
+    Traced result{t.cli.run(line, options)};
+    if (const auto text = core::fs::read_file_quietly(log)) result.calls = strace_lines(*text);
+    return result;
+}
+
+// The path in a line such as "fsync(5</home/...>) = 0"; empty when it shows none.
+std::string flushed_path(const std::string& line) {
+    const auto open = line.find('<');
+    const auto close = line.find(">)", open);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+bool is_folder_now(const stdfs::path& path) {
+    std::error_code ec;
+    return stdfs::is_directory(stdfs::symlink_status(path, ec));
+}
+
+// Flushes counted by what they flushed (flush_name).
+using Tally = std::map<std::string, long>;
+
+// The call and the folder it flushed, or the folder of the entry it flushed,
+// below `root`: the same in every run, whatever its temporary names.
+std::string flush_name(const std::string& line, const stdfs::path& root) {
+    const std::string head = line.substr(0, line.find('('));
+    const std::string call = head.substr(head.find_last_of(' ') + 1);
+    const stdfs::path path = flushed_path(line);
+    if (path.empty()) return call;
+    if (is_folder_now(path)) return call + " of " + path.lexically_relative(root).string();
+    return call + " of an entry of " + path.parent_path().lexically_relative(root).string();
+}
+
+long total(const Tally& tally) {
+    long sum = 0;
+    for (const auto& [name, count] : tally) sum += count;
+    return sum;
+}
+
+// The flushes whose counts differ, a line each, for a failure's message.
+std::string difference(const Tally& before, const Tally& after) {
+    const auto count_in = [](const Tally& tally, const std::string& name) {
+        const auto at = tally.find(name);
+        return at == tally.end() ? 0L : at->second;
+    };
+    Tally both = before;
+    both.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& [name, count] : both) {
+        const long was = count_in(before, name), is = count_in(after, name);
+        if (was != is) text += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(is);
+    }
+    return text;
 }
 
 // A user's 1 GiB file beside a delivered skill, and another over a placed
@@ -150,8 +222,8 @@
     const auto strace = core::process::find_on_path("strace");
     if (!strace) GTEST_SKIP() << "strace is not installed: the flushes cannot be counted";
     struct Counts {
-        long whole_road_calls = 0;
-        long each_road_folder_fsyncs = 0;
+        Tally whole_road_calls;
+        Tally each_road_folder_fsyncs;
         bool operator==(const Counts&) const = default;
     };
     const auto upgrade = [&](int skills, int per_skill, int placed) {
@@ -163,31 +235,21 @@
             t.resolve_to(Json::array({publish_many(t, "1.0.0", skills, per_skill, placed)}));
             EXPECT_EQ(t.cli.run({"pkg", "install", "acme/many@1.0.0"}).exit_code, 0);
             t.resolve_to(Json::array({publish_many(t, "2.0.0", skills, per_skill, placed)}));
-            const stdfs::path log = t.cli.home().parent_path() / "strace.log";
-            RunOptions traced{.program = *strace};
-            traced.env["ASAN_OPTIONS"] = "detect_leaks=0";
-            traced.env["ZUVU_TEST_SWITCH"] = road;
-            const auto r = t.cli.run({"-f", "-y", "-qq", "-e", "trace=fsync,fdatasync,syncfs", "-o", log.string(),
-                                      ZUVU_EXE, "pkg", "install", "acme/many@2.0.0", "--json"},
-                                     traced);
-            EXPECT_EQ(r.exit_code, 0) << r.describe();
+            const auto upgraded = traced(t, *strace, "fsync,fdatasync,syncfs",
+                                         {"pkg", "install", "acme/many@2.0.0", "--json"}, road);
+            EXPECT_EQ(upgraded.run.exit_code, 0) << upgraded.run.describe();
             EXPECT_EQ(t.installed()["acme/many"]["version"], "2.0.0");
             EXPECT_EQ(t.cli.read_file("project/placed/p0.txt"), "p02.0.0");
             EXPECT_EQ(t.cli.read_file(".codex/skills/s2/SKILL.md"), "skill 2 2.0.0");
-            for (const std::string& line : strace_lines(core::fs::read_file(log))) {
+            for (const std::string& line : upgraded.calls) {
                 if (line.find(" = 0") == std::string::npos) continue;
                 if (road == "flush-whole-file-system") {
-                    ++counts.whole_road_calls;
+                    ++counts.whole_road_calls[flush_name(line, t.cli.root())];
                     continue;
                 }
                 // fsync(5</home/...>) = 0: a folder when the path is one now.
-                const auto open = line.find('<');
-                const auto close = line.find(">)", open);
-                if (line.find("fsync(") == std::string::npos || open == std::string::npos || close == std::string::npos)
-                    continue;
-                std::error_code ec;
-                if (stdfs::is_directory(stdfs::symlink_status(line.substr(open + 1, close - open - 1), ec)))
-                    ++counts.each_road_folder_fsyncs;
+                if (line.find("fsync(") != std::string::npos && is_folder_now(flushed_path(line)))
+                    ++counts.each_road_folder_fsyncs[flush_name(line, t.cli.root())];
             }
         }
         return counts;
@@ -195,11 +257,15 @@
     const Counts few = upgrade(3, 2, 2);
     const Counts many = upgrade(3, 6, 40);
     const Counts more_skills = upgrade(8, 2, 2);
-    EXPECT_GT(few.whole_road_calls, 0);
-    EXPECT_GT(few.each_road_folder_fsyncs, 0);
-    EXPECT_EQ(many.whole_road_calls, few.whole_road_calls) << "flushes grew with the files";
-    EXPECT_EQ(many.each_road_folder_fsyncs, few.each_road_folder_fsyncs) << "folder flushes grew with the files";
-    EXPECT_EQ(more_skills.whole_road_calls, few.whole_road_calls) << "flushes grew with the skill folders";
+    EXPECT_GT(total(few.whole_road_calls), 0);
+    EXPECT_GT(total(few.each_road_folder_fsyncs), 0);
+    EXPECT_EQ(total(many.whole_road_calls), total(few.whole_road_calls))
+        << "flushes grew with the files" << difference(few.whole_road_calls, many.whole_road_calls);
+    EXPECT_EQ(total(many.each_road_folder_fsyncs), total(few.each_road_folder_fsyncs))
+        << "folder flushes grew with the files"
+        << difference(few.each_road_folder_fsyncs, many.each_road_folder_fsyncs);
+    EXPECT_EQ(total(more_skills.whole_road_calls), total(few.whole_road_calls))
+        << "flushes grew with the skill folders" << difference(few.whole_road_calls, more_skills.whole_road_calls);
 }
 
 // An install placing new files names them in its record once: neither its
@@ -215,24 +281,20 @@
     t.resolve_to(Json::array({publish_tool(t, "1.0.0")}));
     ASSERT_EQ(t.cli.run({"pkg", "install", "acme/tool@1.0.0"}).exit_code, 0);
     t.resolve_to(Json::array({publish_many(t, "1.0.0", 0, 0, kPlaced)}));
-    const stdfs::path log = t.cli.home().parent_path() / "strace.log";
-    RunOptions traced{.program = *strace};
-    traced.env["ASAN_OPTIONS"] = "detect_leaks=0";
-    const auto r = t.cli.run(
-        {"-f", "-y", "-qq", "-s", "1000000", "-e", "trace=write,pwrite64", "-o", log.string(), ZUVU_EXE, "pkg",
-         "install", "acme/many@1.0.0"},
-        traced);
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    const auto install = traced(t, *strace, "write,pwrite64", {"pkg", "install", "acme/many@1.0.0"});
+    ASSERT_EQ(install.run.exit_code, 0) << install.run.describe();
     EXPECT_EQ(t.cli.read_file("project/placed/p39.txt"), "p391.0.0");
     // pwrite64(7</.../.operation.record>, "ZZRECORD..."..., 8192, 65536) = 8192, or a write of the file
     // made anew (..operation.record.tmp-AbC123): the bytes whole, each placed file's name among them.
-    int naming_all = 0;
-    for (const std::string& line : strace_lines(core::fs::read_file(log))) {
+    // Each such write is kept without its bytes: the call, the file, the size and the offset.
+    Strings naming_all;
+    for (const std::string& line : install.calls) {
         if (line.find(".operation.record") == std::string::npos) continue;
         if (line.find("placed/p0.txt") != std::string::npos && line.find("placed/p39.txt") != std::string::npos)
-            ++naming_all;
+            naming_all.push_back(line.substr(0, line.find('"')) + "..." + line.substr(line.rfind('"') + 1));
     }
-    EXPECT_EQ(naming_all, 1) << "the record naming every placed file was written more than once";
+    EXPECT_EQ(naming_all.size(), 1u) << "the record naming every placed file was written more than once: "
+                                     << ::testing::PrintToString(naming_all);
 }
 
 // The mark keeps only what is left to delete, the kept copies of the files
